Refactor the run tests so that the copy-then-change-one-field steps are no longer written out by hand for each compared value. The `PropRun` equality test says it covers every field, yet it varies just `closed` and one vertex. It should check a difference in each of the five fields, including `id`, `kitId` and `overrides`, so that its name is true and another case is cheap to add.

`EqualityCoversEveryField` builds a `PropRun` called `base`, then repeats the same three steps for each variation: copy `base` into a new variable, assign one field, and expect the result to differ. It does this for `closed` and for `vertices[1].y`, and stops there. `PropRun` has five fields, so `id`, `kitId` and `overrides` are filled in on `base` but never varied. The test name therefore promises more than the body checks. The `RunKit` JSON test goes through the same steps once more, with a mutable `changed` copy whose second segment gets another length.

The repetition probably explains the gap, because each further field costs another named variable, another assignment, another `EXPECT_NE` and another entry in the set. I put the copy and the assignment into one small function template, `changedCopy`, which takes the value by value, applies a callable to it and returns it. The caller's object cannot be altered, and the same template serves both `PropRun` and `RunKit`. Adding three more blocks in the present style would close the gap too, but it would more than double the duplication. A table of member pointers would not suit `vertices[1].y` or an override entry, since both sit inside a container.

With the template, the variations become one vector of five runs in the field order of `PropRun`, and a single loop compares each with `base`. Suppose `operator==` stopped comparing `kitId`. Under the present lines every check still passes, because all four entries of the set carry `wall-kit`. Under the new lines the second variant has `fault-line-kit`, so its `EXPECT_NE` fails. The loop does not lose the failing case, because the test support prints a `PropRun` through `toDebugString`, and the two printed values show which field differs.

The set check has to follow. Today `{base, closed, moved, base}` has four entries and keeps three runs. The new set starts from the five variants and receives `base` twice, so it must hold six. The variants also have to differ from one another for that count to be right, and they do, because each changes a different field of the same `base`. The second insertion keeps the existing point that equal runs must hash alike, and I reword the comment to match the new construction. For `overrides` I replace the value under the existing key 1, `wall-4ft`, with `wall-2ft`. The map keeps its size, so the comparison has to reach the stored prop id and cannot stop at the count.

In the `RunKit` test the changed kit still gets 1.219 in place of 1.0 for its second segment, and the `EXPECT_NE` after it stands as it is. The only difference there is that `changed` can now be `const`. No production code is involved: equality on both types is defaulted, so the added cases should hold with the program as it stands.

@@ -29,6 +29,14 @@
     EXPECT_EQ(RunVertex::fromScenePoint({2.5, -1}), (RunVertex{2.5, -1}));
 }
 
+// A copy of `value` with `change` applied to it; the caller's value stays as it is.
+template <class T, class Change>
+T changedCopy(T value, Change change)
+{
+    change(value);
+    return value;
+}
+
 TEST(PropRun, EqualityCoversEveryField)
 {
     PropRun base;
@@ -36,15 +44,21 @@
     base.kitId = QStringLiteral("wall-kit");
     base.vertices = {{0, 0}, {2.438, 0}};
     base.overrides = RunOverrides{{1, QStringLiteral("wall-4ft")}};
-    PropRun closed = base;
-    closed.closed = true;
-    EXPECT_NE(base, closed);
-    PropRun moved = base;
-    moved.vertices[1].y = -1;
-    EXPECT_NE(base, moved);
-    // base is listed twice, so the set keeps three runs; equal runs must also hash alike for that.
-    std::unordered_set<PropRun> set{base, closed, moved, base};
-    EXPECT_EQ(set.size(), 3u);
+    // One variant per field, in declaration order.
+    const std::vector<PropRun> variants{
+        changedCopy(base, [](PropRun& run) { run.id = QStringLiteral("s"); }),
+        changedCopy(base, [](PropRun& run) { run.kitId = QStringLiteral("fault-line-kit"); }),
+        changedCopy(base, [](PropRun& run) { run.vertices[1].y = -1; }),
+        changedCopy(base, [](PropRun& run) { run.closed = true; }),
+        changedCopy(base, [](PropRun& run) { run.overrides.insertOrAssign(1, QStringLiteral("wall-2ft")); }),
+    };
+    for (const PropRun& variant : variants)
+        EXPECT_NE(base, variant);
+    // base goes in twice, so the set keeps six runs; equal runs must also hash alike for that.
+    std::unordered_set<PropRun> set(variants.begin(), variants.end());
+    set.insert(base);
+    set.insert(base);
+    EXPECT_EQ(set.size(), 6u);
 }
 
 RunKit wallKit(std::vector<RunSegment> segments)
@@ -98,8 +112,7 @@
     EXPECT_EQ(toJson(kit).dump(), expected);
     EXPECT_EQ(enumDebugText(RunLengthSnap::roundUp), QStringLiteral("RunLengthSnap.roundUp"));
     EXPECT_EQ(toDebugString(kit.segments[0]), QStringLiteral("RunSegment(libraryPropId: wall-8ft, lengthMeters: 2.438)"));
-    RunKit changed = kit;
-    changed.segments[1].lengthMeters = 1.219;
+    const RunKit changed = changedCopy(kit, [](RunKit& other) { other.segments[1].lengthMeters = 1.219; });
     EXPECT_NE(changed, kit);
     // A kit rebuilt from the same segments hashes the same as the original.
     EXPECT_EQ(std::hash<RunKit>{}(kit), std::hash<RunKit>{}(wallKit(kit.segments)));
